ColorScheme::from_name is declared noexcept, yet it can need heap memory just to read the name it is given. If that memory is not available, the whole process terminates, even when the name is an unknown one that should simply fall back to terrain. The name can be an argument from the Python binding, so its length is not under our control. Looking up a scheme should need no heap memory, whatever the length of the name. Recognised names, the ASCII case rule and the terrain fallback must stay exactly as they are.

from_name begins by copying its std::string_view argument into a std::string called lower. It then lowers the ASCII capitals in that copy and compares the copy with eight literals. The copy is the only step that can fail. A std::string holds short text inside the object, but anything beyond that small buffer goes to the heap, and that allocation can throw std::bad_alloc. Because the function is noexcept, the exception cannot reach the caller, so the runtime calls std::terminate.

The failure is rare, but the consequence is out of proportion to the job. The longest name the function knows is "blue-white-red", at 14 characters, so a longer argument can never match and its answer is already settled as Terrain. Those long names are the ones most likely to allocate. The cost also grows with the input, because the present code copies and lowers the entire name before the first comparison. The Python relief binding passes its colormap argument to this function, and that argument is probably whatever text the user typed, so I do not want to rely on it being short.

Dropping noexcept would be the wrong repair. The promise is part of the declaration that callers compile against, and an unknown name is supposed to produce terrain, not an exception. Catching std::bad_alloc inside the function and returning Terrain would be worse, since a failed allocation could then silently turn a valid name into the wrong scheme on a library with a small internal buffer. Rejecting names above 14 characters before the copy would work on common standard libraries, but it would depend on the size of the small buffer, which the language does not guarantee.

The copy exists only to hold lowered characters, so I can lower each character at the moment it is compared. A small ascii_lower does the same A to Z arithmetic as the present loop, and matches runs std::equal over the two views with that conversion applied to the caller's side. I use the overload that takes both end iterators. It treats different lengths as unequal, and for random access iterators such as these it settles that before looking at any character. Nothing in this path allocates or throws, so noexcept becomes a promise the body keeps.

With the comparison in a helper, the chain of if statements becomes a table of lower-case names and kinds, kSchemeNames, which from_name walks in order. Both spellings of the blue-white-red ramp get their own entry with the kind Bwr. I leave terrain out of the table, because the final return gives that result for "terrain" and for any unknown name alike, as it does today. The string header has no remaining use here, so string_view takes its place.

Two inputs show the difference. For "Blue-White-Red", the present code builds "blue-white-red" and returns Bwr; the new code finds the entry of equal length, lowers B, W and R as it compares, and also returns Bwr. For a name of 40 letters, the present code has to copy all 40 characters, which exceeds the internal buffer of the usual libraries, and so it may terminate if memory is exhausted. The new code finds no entry of length 40 and returns Terrain without allocating.

The edge cases keep their results. The empty name matches no entry and gives Terrain. "gray" differs in length from "grayscale", so it stays an unknown name, which the existing test expects. A name with a trailing space or an embedded null character is still unequal, since both the old and the new comparison use the full length. Bytes outside A to Z pass through ascii_lower unchanged, so accented letters are not folded and the locale plays no part.

A test should pin each recognised name in mixed case to its kind, along with the empty name and a near miss such as "bw". The allocation itself can be checked by counting calls to a replaced global operator new around a lookup with a very long name and expecting none. That long name should also return Terrain.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace velmora::colormap {
 
@@ -41,6 +41,20 @@
 constexpr std::array<ColorStop, 5> kAccumulation = {
     {{0.0, hex(0xFFFFD4)}, {0.25, hex(0xFED98E)}, {0.5, hex(0xFE9929)}, {0.75, hex(0xCC4C02)},
      {1.0, hex(0x662506)}}};
+struct SchemeName {
+  std::string_view name;
+  ColorScheme::Kind kind;
+};
+// The names from_name looks up, in lower case as matches expects. Terrain has no entry, since it
+// is the fallback for any name not found here.
+constexpr std::array<SchemeName, 8> kSchemeNames = {{{"divergent", ColorScheme::Divergent},
+                                                     {"grayscale", ColorScheme::Grayscale},
+                                                     {"ndvi", ColorScheme::Ndvi},
+                                                     {"bwr", ColorScheme::Bwr},
+                                                     {"blue-white-red", ColorScheme::Bwr},
+                                                     {"geomorphons", ColorScheme::Geomorphons},
+                                                     {"water", ColorScheme::Water},
+                                                     {"accumulation", ColorScheme::Accumulation}}};
 // Landform classes 1 (flat) to 10 (pit), at index class - 1.
 constexpr std::array<Rgb, 10> kGeomorphons = {
     hex(0xFFFFFF), hex(0x38A800), hex(0xC6DB7C), hex(0xFFFF73), hex(0xFFC841),
@@ -49,6 +63,19 @@
 // A linear blend: halfway from 0 to 255 gives 127.5, which to_byte rounds to 128.
 std::uint8_t channel(std::uint8_t from, std::uint8_t to, double f) noexcept {
   return to_byte(double(from) + (double(to) - double(from)) * f);
+}
+
+// Any byte outside A to Z is returned as it is, whatever the locale.
+constexpr char ascii_lower(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether name equals the lower-case known once its ASCII letters are lowered. The characters are
+// compared in place: a lowered copy could allocate, and a failure there would end the process,
+// because from_name is noexcept.
+bool matches(std::string_view name, std::string_view known) noexcept {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char ch, char low) { return ascii_lower(ch) == low; });
 }
 
 }  // namespace
@@ -80,16 +107,8 @@
 // Only ASCII letters are lowered, and any unknown name, the empty one included, falls back to
 // Terrain.
 ColorScheme ColorScheme::from_name(std::string_view name) noexcept {
-  std::string lower(name);
-  for (char& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-  if (lower == "divergent") return Divergent;
-  if (lower == "grayscale") return Grayscale;
-  if (lower == "ndvi") return Ndvi;
-  if (lower == "bwr" || lower == "blue-white-red") return Bwr;
-  if (lower == "geomorphons") return Geomorphons;
-  if (lower == "water") return Water;
-  if (lower == "accumulation") return Accumulation;
+  for (const SchemeName& known : kSchemeNames)
+    if (matches(name, known.name)) return known.kind;
   return Terrain;
 }
 
